Checking a binary property list against our depth and sharing limits needs memory in proportion to the number of items in its lists. Each array item and dictionary value is queued before it is examined, although most are probably plain numbers, strings or data with nothing beneath them. A large flat array therefore fills a big temporary buffer just to learn that it is harmless. The check runs on each binary list that reaches it, so its working memory should depend on how deeply the lists nest. The same inputs must be accepted and rejected as today.

`binaryWithinLimits` walks the lists of a binary property list before libplist is allowed to build its tree. It keeps a `pending` vector of object number and depth pairs, takes the last pair, and asks the reader whether that object is an array or a dictionary. When it is a list, the function checks the depth and the `nodes` budget, and then appends one pair for each item. When it is neither, the pair is simply dropped with `continue`.

The cost lies in that append loop. A list's items all go into `pending` at once, and only afterwards does the walk discover that a given item is a leaf. The references are already stored in the input and `refAt` can read any of them by position, so `pending` duplicates data that is available in place. It also grows without a `reserve`, so a long list makes the vector reallocate and copy itself repeatedly. `UserDefaults` and `SettingsFile` both load their data through the parsing functions, so the check is part of ordinary loading and not only a defence against odd files.

I want a depth-first walk that remembers only the lists it is currently inside. Each entry holds the list's `Refs` and the position of its next item, and `nextObject` reads one reference at a time, dropping a list once its items are used up. The number of open lists is then exactly the depth of the object being examined, so no separate depth has to be stored. Since the limit is 512, the stack never exceeds 512 entries however long the lists are.

A smaller step would be to call `reserve` before appending, which removes the reallocations but still writes one pair per item. Another would be to test each item before appending it, so that leaves stay out of `pending`. An array of many small dictionaries would still queue all of those dictionaries, so memory would still follow the width. Remembering visited objects is wrong here, because a shared list has to be charged for each reference to it. I also keep asking `array` first and `dictionary` second, so what counts as a list does not change.

Take an array of 1,000,000 integers. At present the root is popped, the budget falls by 1,000,000, and `pending` receives 1,000,000 pairs, which is about 16 MB at 16 bytes per pair, before any integer is examined. With the new walk, `open` holds one entry for the root, and each integer is read, found not to be a list and passed over. Both versions return true, and both still probe each integer twice, so the saving is in the allocation, the copying and the memory traffic, not in the number of probes.

The depth boundary needs care. Today the root has depth 0 and a list at depth 512 is refused, so 512 nested arrays pass and 513 fail. In the new walk the parent must stay in `open` while its last item is examined, otherwise the count would be one too low for that item. `nextObject` ensures this by removing a list only on the following call, when `next` has reached `items.count`. The 513th array therefore meets 512 open lists and is refused. An empty list still passes through the same test before it is stored, and is dropped on the next call.

The visiting order changes from last item first to first item first, but the answer does not depend on it. The function fails if some list is too deep or if the references of the lists together exceed `nodes`, and neither condition depends on order. An array that refers to itself still ends in a refusal, because each visit spends a reference and goes one level deeper.

Tests should pin down acceptance at 512 nested lists and refusal at 513, with the nested list placed as the last item of its parent as well as the first. A wide flat array, empty arrays and dictionaries, a list shared until the budget runs out, and a self-referring array complete the picture. Since `std::pair` is no longer needed, `<optional>` takes the place of `<utility>` among the includes.

@@ -5,7 +5,7 @@
 #include <QXmlStreamReader>
 
 #include <limits>
-#include <utility>
+#include <optional>
 #include <vector>
 
 namespace lq {
@@ -19,6 +19,26 @@
     return static_cast<quint64>(bytes.size()) <= std::numeric_limits<uint32_t>::max();
 }
 
+// A list whose items are being visited.
+struct OpenList
+{
+    ArchivePlistReader::Refs items; // an array's items or a dictionary's values
+    uint64_t next = 0;              // the position of the item to visit next
+};
+
+// The object to visit next, depth first; nullopt when none is left. A list stays open while its
+// last item is visited, so that the open lists are always the ones around the visited object.
+std::optional<uint64_t> nextObject(const ArchivePlistReader &reader, std::vector<OpenList> &open)
+{
+    while (!open.empty()) {
+        OpenList &list = open.back();
+        if (list.next < list.items.count)
+            return reader.refAt(list.items, list.next++);
+        open.pop_back();
+    }
+    return std::nullopt;
+}
+
 // Whether the lists of a binary property list nest at most kDeepest deep and yield no more nodes
 // than the bytes hold references: libplist copies a list for each reference to it, so a list
 // shared by many would grow without bound.
@@ -27,28 +47,26 @@
     ArchivePlistReader reader;
     if (!reader.open(bytes))
         return false;
-    std::vector<std::pair<uint64_t, int>> pending{{reader.rootObject(), 0}};
+    std::vector<OpenList> open; // at most kDeepest, however many items the lists have
     auto nodes = static_cast<uint64_t>(bytes.size());
-    while (!pending.empty()) {
-        const auto [object, depth] = pending.back();
-        pending.pop_back();
+    for (std::optional<uint64_t> object = reader.rootObject(); object;
+         object = nextObject(reader, open)) {
         ArchivePlistReader::Refs items;
         uint64_t references = 0;
-        if (const std::optional<ArchivePlistReader::Refs> array = reader.array(object)) {
+        if (const std::optional<ArchivePlistReader::Refs> array = reader.array(*object)) {
             items = *array;
             references = array->count;
         } else if (const std::optional<ArchivePlistReader::Dictionary> dictionary =
-                       reader.dictionary(object)) {
+                       reader.dictionary(*object)) {
             items = dictionary->values;
             references = 2 * dictionary->values.count;
         } else {
             continue;
         }
-        if (depth >= kDeepest || references > nodes)
+        if (static_cast<int>(open.size()) >= kDeepest || references > nodes)
             return false;
         nodes -= references;
-        for (uint64_t i = 0; i < items.count; ++i)
-            pending.emplace_back(reader.refAt(items, i), depth + 1);
+        open.push_back({items, 0});
     }
     return true;
 }
